The SM Settings dialog carries the wrong state from one use to the next. Reopening it puts the mode lists back to their defaults while the other editors keep their values, so accepting again can silently give a different settings line. Edits survive a cancel. Proposals and ARSM tester results stay visible after their inputs have changed or a new run has failed.

Reopening should keep the mode selections, and cancelling should bring back the values from before. Outdated results should disappear. SetValues should select the layout's default for any mode index outside the list.

The dialog object outlives a single call of Ask, so whatever its editors hold at the end of one call is what the user finds at the start of the next. That makes Ask responsible for a well-defined starting state. At present it handles the result and the proposal, but it gets the mode lists wrong and does nothing about cancelled edits or the tester panel.

The most damaging part is the first statement of Ask, which calls ApplyLayout for the current type. Its own comment says that this resets the mode lists to the layout's defaults. The spin boxes, text boxes and ordering are not reset, so the reopened dialog looks like the last one with the mode selections quietly replaced. A user who checks the numbers and presses accept gets a settings line that differs from the previous one.

Take type TWSM with mode1 at 2, which the settings language calls left, and assume that the layout preselects 0. Today the first accept writes mode 2. On the next Ask, ApplyLayout refills the list and selects 0, so an immediate accept writes mode 0. With the new lines the list is not refilled, mode1 stays at 2, and the second accept builds the same line from the same values.

I remove that call rather than save and restore the two indices around it. ApplyLayout is connected to currentIndexChanged of type_, so every change of the type already applies the matching layout. The constructor should also apply it once for the initial type, and I have to check that before relying on it. If so, the call in Ask has no useful effect beyond the unwanted reset.

Switching the type inside an open dialog still refills the lists and selects the defaults. I leave that alone, because another type has other mode items and an index from one list means nothing in the other. The selection only needs to survive when the type has not changed.

The second part is cancelling. The cancel handler clears settings_line and calls QDialog::reject, and nothing touches the editors. If text1 holds 1050, the user types 2000 and then cancels, the next Ask shows 2000, and pressing accept uses a value that the user had discarded. With the new lines text1 is back at 1050 once Ask returns.

For this, Ask takes a copy through Values just before exec and hands it to SetValues when the call was cancelled. Both functions exist for moving the editor contents, so no second list of controls has to be kept in step with them. The numbers in the copy come from integer spin boxes, so the casts to int in SetValues lose nothing on the way back. The MNP note is not written by SetValues, so I keep its index separately and put it back as well. I take the copy after FillEnsembles, so a cancelled call leaves the ensemble that the caller asked for.

To decide whether the call was cancelled, I test whether result_.settings_line is empty instead of looking at the return value of exec. An empty line is already what Ask reports to its caller for a cancelled dialog. The test also covers Escape and closing the window, which do not go through the cancel button's handler. On those paths the line is still empty, because Ask cleared it and a successful accept would have closed the dialog.

Restoring through SetValues exposes a weakness there. Its comment claims that a mode index beyond the list leaves the layout's default selected. That holds only when the type has just changed, because setting the same type again emits no signal and does not run ApplyLayout. With the type unchanged and mode1 currently at 2, passing 9 leaves 2 selected. Passing -1 satisfies the comparison with count and selects nothing at all.

A small helper, SelectMode, now treats both cases the same way: an index inside the list is selected, and any other index selects the default that SMDialogLayoutFor gives for the current type. With 9 or -1 the list therefore ends on its default whatever it showed before. An empty list is left untouched. Valid indices behave exactly as they do now, so the restore after a cancel is not affected by the fallback.

The third part is computed text that outlives its inputs. A proposal is computed from the ensemble index and the type index, yet it stays on screen when either combo changes, and it then reads like advice for the new choice. I connect currentIndexChanged of both combos to the label's clear slot. Recomputing automatically would be the alternative, but SMSettingsProposal can throw, and a notice popping up while the user browses the type list would be worse than an empty label.

The tester result depends on text box 1 and on ws_.settings.SR. Editing the text now clears the result through textChanged. The sampling rate can change between two calls of Ask, so Ask clears the tester as well, next to the proposal it already clears. For instance, a result computed at a rate of 1000000 is still in the panel today when the dialog reopens at another rate. Afterwards the panel is empty until the test is run again.

Failures need the same care. TestFrequencies returns early when RunUserAction reports an error and, by its comment, keeps the previous result, while ProposeSettings simply skips setText. Both now clear their output first, so after a notice there is no older answer beside it. The clearing of the label and the list is shared in ClearTester, which makes the separate testerList_->clear() after a successful run unnecessary.

The data generation group calls Ask(-1), and the signature and returned state stay as they are, so that caller needs no change. Tests should pin down that a non-default mode survives a cancelled Ask, and that a text changed while the dialog is open is back after a cancel. They should also check that SetValues with an unchanged type and an out-of-range mode lands on the default. For the results, a test can fill the tester, change text1, and expect an empty label and an empty list.

@@ -1,11 +1,14 @@
 /*
  * A modal dialog that edits SM settings around a type combo: through SMDialogLayoutFor, the type
  * decides which image, number, text and mode rows show, what their captions say and what the mode
- * lists hold. Ask resets the result, applies the layout, fills the MNP notes from the workspace's
- * ensembles and runs exec. Accept passes the editor values to AcceptSMDialog and closes only when
- * a settings line comes back, while cancel leaves an empty line. Values and SetValues move the
- * editor contents to and from SMDialogValues. A side column shows help text, and a hideable panel
- * runs the ARSM frequency test against ws_.settings.SR.
+ * lists hold. The dialog object is reused: Ask resets the result, fills the MNP notes from the
+ * workspace's ensembles, removes old proposals and test results and runs exec, while the other
+ * editors open with the values they had. Accept passes the editor values to AcceptSMDialog and
+ * closes only when a settings line comes back; cancel leaves an empty line, and Ask then puts the
+ * editors back to what they held when it was called. Values and SetValues move the editor contents
+ * to and from SMDialogValues. A side column shows help text, and a hideable panel runs the ARSM
+ * frequency test against ws_.settings.SR. Proposals and test results are removed as soon as an
+ * input they were computed from changes.
  */
 #include "gui/sm_settings_dialog.h"
 
@@ -37,6 +40,21 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Selects entry `index` of a mode list. An index outside the list selects `fallback`, the
+// layout's default, whatever was selected before. An empty list stays without a selection.
+void SelectMode(QComboBox* box, int index, int fallback) {
+    if (box->count() == 0) return;
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : fallback);
+}
+
+// Empties the two result widgets of the ARSM tester. The panel itself stays shown or hidden as it
+// was.
+void ClearTester(QLabel* result, QListWidget* lines) {
+    result->clear();
+    lines->clear();
 }
 
 } // namespace
@@ -157,6 +175,12 @@
     root->addLayout(right, 1);
 
     connect(type_, &QComboBox::currentIndexChanged, this, &SMSettingsDialog::ApplyLayout);
+    // A proposal is computed from the type and the ensemble, so it goes when either changes.
+    connect(type_, &QComboBox::currentIndexChanged, proposal_, &QLabel::clear);
+    connect(mnpNotes_, &QComboBox::currentIndexChanged, proposal_, &QLabel::clear);
+    // The tester reads text box 1, so its result goes with the text it was computed from.
+    connect(text1_, &QLineEdit::textChanged, this,
+            [this] { ClearTester(testerResult_, testerList_); });
     connect(accept, &QPushButton::clicked, this, [this] {
         AcceptValues();
         // AcceptValues leaves result_ untouched on failure, and Ask cleared it beforehand, so an
@@ -164,7 +188,8 @@
         if (!result_.settings_line.empty()) QDialog::accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
-        // Clearing the line makes Ask return an empty settings line on cancel.
+        // The empty line tells Ask that the dialog was cancelled: Ask returns it and puts the
+        // editors back.
         result_.settings_line.clear();
         QDialog::reject();
     });
@@ -249,9 +274,12 @@
     spin2_->setValue(static_cast<int>(v.spin2));
     text1_->setText(Q(v.text1));
     text2_->setText(Q(v.text2));
-    // A mode index beyond the current list is skipped, so the layout's default selection is kept.
-    if (v.mode1 < mode1_->count()) mode1_->setCurrentIndex(v.mode1);
-    if (v.mode2 < mode2_->count()) mode2_->setCurrentIndex(v.mode2);
+    // Setting the type it already has does not run ApplyLayout, so the mode lists may still show
+    // an earlier selection. A mode index outside its list therefore selects the layout's default
+    // explicitly.
+    const SMDialogLayout layout = SMDialogLayoutFor(type_->currentIndex());
+    SelectMode(mode1_, v.mode1, layout.mode1_selected);
+    SelectMode(mode2_, v.mode2, layout.mode2_selected);
     subdirectory_->setText(Q(v.subdirectory));
     fileInfos_->setText(Q(v.file_infos));
     addNotes_->setText(Q(v.add_note));
@@ -266,6 +294,9 @@
 }
 
 void SMSettingsDialog::ProposeSettings() {
+    // The old text goes first, so that a failed run leaves no proposal rather than an outdated
+    // one.
+    proposal_->clear();
     std::string text;
     if (RunUserAction(ws_, [&] {
             // Passes the raw combo indices, which are -1 when no ensemble is selected.
@@ -276,26 +307,39 @@
 
 void SMSettingsDialog::TestFrequencies() {
     ARSMTestResult r;
-    // Takes the frequencies from text box 1 and tests them against ws_.settings.SR; on failure the
-    // panel keeps its previous result.
+    // The old result goes first, so that a failed run leaves the panel empty.
+    ClearTester(testerResult_, testerList_);
+    // Takes the frequencies from text box 1 and tests them against ws_.settings.SR.
     if (!RunUserAction(
             ws_, [&] { r = TestARSMFrequencies(text1_->text().toStdString(), ws_.settings.SR); }))
         return;
     testerResult_->setText(Q(r.label));
-    testerList_->clear();
     for (const std::string& line : r.lines) testerList_->addItem(Q(line));
 }
 
 SMDialogState SMSettingsDialog::Ask(int ensemble) {
-    // Each call re-applies the layout for the current type, which resets the mode lists to that
-    // layout's defaults.
-    ApplyLayout(type_->currentIndex());
+    // The layout is not applied again here. The constructor and every change of the type have
+    // applied it already, and another run would put the mode lists back to their defaults while
+    // the other editors keep their values.
     result_ = SMDialogState{};
+    FillEnsembles(ensemble);
+    // The ensembles and ws_.settings.SR may have changed since the dialog was last open, so
+    // nothing computed from them is carried over.
     proposal_->clear();
-    FillEnsembles(ensemble);
+    ClearTester(testerResult_, testerList_);
+    // These are the values a cancelled call has to leave behind. The MNP note is kept as an index
+    // because SetValues does not write it.
+    const SMDialogValues before = Values();
+    const int note = mnpNotes_->currentIndex();
     // exec blocks until the dialog closes; result_ then holds the accepted state or still has an
     // empty settings line.
     exec();
+    if (result_.settings_line.empty()) {
+        // The cancel button, Escape and closing the window all arrive here, and each of them
+        // discards what was edited while the dialog was open.
+        SetValues(before);
+        mnpNotes_->setCurrentIndex(note);
+    }
     return result_;
 }
 
